The entry point tests load the plug-in one instance at a time, yet a host often runs several copies of the same plug-in in one process. A mix-up between instances, such as a record linked to the wrong plug-in, would pass today's checks. Please cover two instances living side by side. Each should have its own record, its own parameter values and its own automation reports. Closing the first should leave the second working, and a refused second load should leave the first one usable. The existing checks stay as they are, and product behaviour does not change.

The tests here load the plug-in through open(), or call VSTPluginMain directly when the load is refused or the host is null. Either way, at most one plug-in is alive at any moment. The parameter checks at the end show the limit well: they write 0.3 to indices 4 and -1 and expect 0 back, which proves the bounds handling but says nothing about which instance a callback reaches. With one instance, any lookup that finds a plug-in at all finds the right one.

That matters because the AEffect record is how a callback gets back to its plug-in. The callbacks find it through effect->object, and the plug-in keeps a pointer back to its record for calls to the host. If the second link were kept in something shared by all loads, each test with a single instance would still pass, while a session with two copies of the plug-in would send one copy's automation to the other. The host recorder already stores the calling record with every call and can filter automation by it, so the means to check this exist.

I want three cases, each placed near the tests it resembles. The first loads a second instance after open() and checks identity: the two records differ, the second record's object is the plug-in the factory made last, and that plug-in points back to the second record. It then checks the first pair of links again, since a second load that overwrote them is exactly the fault a lone load cannot reveal.

The second case concerns refusal. The present refusal test starts from an empty state, so it cannot tell whether a failed load damages an instance that is already running. I open one normally, set versionAnswer to 0 and expect a null record, with PluginFactory::last still equal to the first plug-in because the factory is not meant to run. Then I restore 2400, make the factory fail and expect null again. After both refusals CountedPlugin::live must be 1, and a write of 0.25 to the first instance must read back as 0.25.

The third case follows the values. Parameter 0 of the first instance gets 0.25 and that of the second gets 1.0. The correct reads are 0.25 and 1.0. If both callbacks led to the latest plug-in, the first read would give 1.0 and the test would fail, whereas a test that holds a single instance would see its own value and pass. Next the second plug-in calls setParameterAndNotify(0, 0.75f). No automation may carry the first record, and exactly one must carry the second, with opt equal to 0.75. I take host.mark() just before that call, so the check covers only the engine's own report and does not depend on what the earlier host writes produce.

The same test then closes the first instance and keeps using the second. I close the older one on purpose, because state created by the first load and freed with it would hurt the survivor. One plug-in must remain alive, and the second must still answer 0.75. This is a read through the record after the other record has been freed, so a memory checker would also have something to catch here.

Cleanup needs some care. The fixture holds one effect and closes only that one in TearDown, after which it expects no live plug-ins. A test with a second instance therefore has to send effClose to it through its own dispatcher. Closing the first through dispatch() resets the fixture's pointer, so TearDown does not close it twice. If an assertion stops a test early, the second instance stays alive and the live count reports it as well, which is acceptable in a test that has already failed.

I considered a derived fixture that owns both instances, but only two tests hold two live records, and each needs three lines to set up and one to close. A second fixture class would be longer than what it saves. The comment at the top explains who calls VSTPluginMain directly and why, so it should also mention the second load and who closes it.

@@ -3,7 +3,8 @@
  * calls the record's function pointers with null, out-of-range and non-finite arguments. Identity,
  * programs and latency are set through PluginFactory::configure before open() and must arrive in
  * the record's fields. Tests of a refused load or a null host call VSTPluginMain directly, because
- * open() expects a normal load.
+ * open() expects a normal load. Tests with two instances do the same for the second one and close it
+ * themselves, because the fixture keeps only the first.
  */
 #include <cstring>
 #include <limits>
@@ -56,6 +57,20 @@
     EXPECT_EQ(dispatch(effGetPlugCategory), kPlugCategSynth);
 }
 
+TEST_F(BoundaryTest, SecondLoadGetsItsOwnRecord) {
+    open();
+    AEffect* second = VSTPluginMain(hostkit::RecordingHost::callback);
+    ASSERT_NE(second, nullptr);
+    CountedPlugin* secondPlugin = PluginFactory::last;
+    EXPECT_NE(second, effect);
+    EXPECT_EQ(second->object, secondPlugin);
+    EXPECT_EQ(HostBoundary::effect(*secondPlugin), second);
+    // The first pair's links must survive the second load.
+    EXPECT_EQ(effect->object, plugin);
+    EXPECT_EQ(HostBoundary::effect(*plugin), effect);
+    second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
+}
+
 TEST_F(BoundaryTest, RefusedLoadsLeaveNothingBehind) {
     // A version answer of 0 must end the load before the factory runs, which is why no last
     // plug-in exists afterwards.
@@ -66,6 +81,19 @@
     host.versionAnswer = 2400;
     PluginFactory::fail = true;
     EXPECT_EQ(VSTPluginMain(hostkit::RecordingHost::callback), nullptr);
+}
+
+TEST_F(BoundaryTest, RefusedSecondLoadLeavesTheFirstRunning) {
+    open();
+    host.versionAnswer = 0;
+    EXPECT_EQ(VSTPluginMain(hostkit::RecordingHost::callback), nullptr);
+    EXPECT_EQ(PluginFactory::last, plugin);  // the factory did not run again
+    host.versionAnswer = 2400;
+    PluginFactory::fail = true;
+    EXPECT_EQ(VSTPluginMain(hostkit::RecordingHost::callback), nullptr);
+    EXPECT_EQ(CountedPlugin::live, 1);
+    effect->setParameter(effect, 0, 0.25f);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.25f);
 }
 
 TEST_F(BoundaryTest, NullHostStillGivesAWorkingEffect) {
@@ -126,3 +154,26 @@
     EXPECT_EQ(effect->getParameter(effect, 4), 0.0f);
     EXPECT_EQ(effect->getParameter(effect, -1), 0.0f);
 }
+
+TEST_F(BoundaryTest, CallbacksReachOnlyTheirOwnInstance) {
+    open();
+    AEffect* second = VSTPluginMain(hostkit::RecordingHost::callback);
+    ASSERT_NE(second, nullptr);
+    CountedPlugin* secondPlugin = PluginFactory::last;
+    effect->setParameter(effect, 0, 0.25f);
+    second->setParameter(second, 0, 1.0f);
+    EXPECT_EQ(effect->getParameter(effect, 0), 0.25f);
+    EXPECT_EQ(second->getParameter(second, 0), 1.0f);
+    // Automation must name the record of the instance that sends it.
+    const auto before = host.mark();
+    secondPlugin->setParameterAndNotify(0, 0.75f);
+    EXPECT_TRUE(host.automations(effect, before).empty());
+    const auto sent = host.automations(second, before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].opt, 0.75f);
+    // The second instance must outlive the one loaded before it.
+    dispatch(effClose);
+    EXPECT_EQ(CountedPlugin::live, 1);
+    EXPECT_EQ(second->getParameter(second, 0), 0.75f);
+    second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
+}
